The round-trip checks for encodeValue only look at the value that comes back, so an encoding that writes outside its column's cell can pass unnoticed and would spoil neighbouring columns in a real row. Make round trips catch this, including for texts longer than their Chars or Utf8 column.

roundTrip builds a row of column.offset + column.size bytes, encodes into it and returns only what decodeValue reads back. The row therefore ends exactly where the cell ends. If encodeValue wrote too many bytes, the surplus would land past the end of the string, where nothing looks at it, and the decoded value could still be right. The bytes before the cell are filled with '?', but nothing compares them afterwards either.

Take "abcdef" written to a Chars column at offset 2 with size 4. Today the row has 6 bytes. A faulty encoding that copied all six letters would write beyond the row, yet decoding the four bytes of the cell would still give "abcd" and the check would pass. With eight more '?' bytes after the cell, the row has 14 bytes, the same fault turns the first two of those eight into "ef", and the comparison fails. A correct encoding leaves all eight as they were and still returns "abcd".

I put the comparison into roundTrip rather than into one separate test, because every case that goes through the helper then checks both sides of its cell, for numbers as well as texts. Eight bytes are the width of an Int64, so even a number written at the widest width into a narrower cell stays inside the string and is reported. The helper returns a Value, so the checks have to be EXPECT_EQ; ASSERT_EQ needs a void function. With offset 0 the part before the cell is empty and that comparison holds trivially.

The helper needs inputs that tempt the encoding to overrun, so I also add texts that are too long for their column. "abcdef" should come back as "abcd" from four bytes of either text type. "aäöü" in a four-byte Chars column should come back as "aä": those two characters take 3 bytes, "ö" would need 5, and the remaining byte is a padding blank that decoding removes. The header promises this cut at a character boundary for text in general, so encodeValue itself should need no change.

@@ -15,9 +15,13 @@
 
 Value roundTrip(const Column& column, const Value& value) {
   // The row is filled with '?' and the cell sits at the column's offset, so any byte the encoding
-  // leaves unwritten would show in the result.
-  std::string row(column.offset + column.size, '?');
+  // leaves unwritten would show in the result. The bytes around the cell belong to other columns
+  // and must stay as they are.
+  constexpr std::size_t kBytesAfter = 8;
+  std::string row(column.offset + column.size + kBytesAfter, '?');
   encodeValue(column, value, row.data());
+  EXPECT_EQ(row.substr(0, column.offset), std::string(column.offset, '?'));
+  EXPECT_EQ(row.substr(column.offset + column.size), std::string(kBytesAfter, '?'));
   return decodeValue(column, row.data());
 }
 
@@ -68,6 +72,17 @@
             Value(std::string("aä")));
 }
 
+TEST(ValueTest, TextThatIsTooLongStaysInsideItsCell) {
+  // roundTrip checks that the bytes before and after the cell are untouched.
+  EXPECT_EQ(roundTrip({"A", ColumnType::Chars, 2, 4}, std::string("abcdef")),
+            Value(std::string("abcd")));
+  EXPECT_EQ(roundTrip({"A", ColumnType::Utf8, 2, 4}, std::string("abcdef")),
+            Value(std::string("abcd")));
+  // The cut after 'ä' leaves one byte of the cell, which is padded with a blank.
+  EXPECT_EQ(roundTrip({"A", ColumnType::Chars, 2, 4}, std::string("aäöü")),
+            Value(std::string("aä")));
+}
+
 TEST(ValueTest, TextIsValidUtf8WhateverTheBytes) {
   // The byte 0xFF is not valid UTF-8 and becomes the replacement character U+FFFD.
   EXPECT_EQ(decodeValue({"A", ColumnType::Chars, 0, 3}, "a\xff\x62"),
